While a client package or the recognition engine downloads, the progress dialog reports how much has arrived, but not how long the rest will take. The dialog cannot be dismissed, so the user has to guess whether to wait a minute or come back later.

Show an approximate remaining time in the title of that dialog, in Chinese like the rest of it. It should appear once a few seconds of download give it a basis, and grow when data stops arriving. The title should carry no estimate while the total size is unknown or the engine is being unpacked.

`_runWithProgress()` opens an `UpdateProgressDialog` and hands the task a callback that does one thing: it passes `received` and `total` to `dialog->setProgress()`. The dialog therefore knows two byte counts at any moment and nothing about time. No clock is started in the callback, so nothing there can say how fast the data arrives or when it will end.

That matters because the dialog is a `FixedDialog`, whose `reject()` does nothing. The user can neither close it nor work around it, and an engine package may well be large. The byte counts let a patient user work out the speed by watching, but the program has the same numbers and can do the sum itself.

The natural place for this is the callback in `_runWithProgress()`, because both the client download and the engine reinstall go through it. Measuring in each flow would duplicate the work, and the engine flow also forwards its callback to the downloader. The dialog's text line belongs to the dialog class, which offers only `setProgress()` for it. The window title, however, can be set from outside on any widget. I put the estimate there, in brackets behind the title the dialog already has, and leave the bar and its text as they are.

I read the plain title from `dialog->windowTitle()` instead of reusing the `title` argument. The constructor probably uses that argument as the window title, but that still has to be checked. If it shows the argument somewhere else, taking the dialog's own value means that a download without an estimate never gets a different title because of this feature.

The measurement is a small class, `RemainingTime`, local to this source file. It starts a `QElapsedTimer` at the first report with a known total, remembers the byte count of that report, and derives the average time per byte from what has arrived since. I prefer the average over the speed of the last few chunks, because a short window makes the figure jump with every fluctuation of the network. The price is that it adapts slowly after a lasting change of speed, which I accept for a figure that is announced as approximate.

Take an engine package of 200,000,000 bytes that arrives at a steady 2,000,000 bytes per second, with a first report of 0 bytes. After 10 seconds, 20,000,000 bytes are there. Today the callback passes 20,000,000 and 200,000,000 to `setProgress()`, and the title remains what it was when the dialog opened. With the estimate, the remaining 180,000,000 bytes need about 90 seconds, which is rounded up to whole minutes, so the title reads `正在更新识别引擎（剩余约 2 分钟）` if the dialog uses the given title. After 77.5 seconds, 45,000,000 bytes are left, which need 22.5 seconds, and the bracket says `剩余约 30 秒`.

The rounding is deliberate. Up to 50 seconds the text moves in steps of ten seconds, above that in whole minutes, and beyond 3,600 seconds it only says `剩余超过 1 小时`. Second-by-second figures would claim a precision that an average does not have. The upper limit also covers a connection so slow that the computed number of minutes would be absurd. For the same reason the seconds are kept in a `qint64`: a tiny gain against a large remainder could exceed an `int`.

The title is refreshed by a `QTimer` once per second and not from the callback itself. Reports can come in quick succession, and rewriting the title at each of them would make it flicker. More importantly, no report arrives while a connection stalls, so a title tied to the callback would freeze on an optimistic value. If the example above stops at 20,000,000 bytes and 50 seconds have passed, the average has dropped to 400,000 bytes per second, the remainder needs 450 seconds, and the title says `剩余约 8 分钟`.

Several situations must give no estimate. During the first 5,000 milliseconds the average is too unreliable, so `seconds()` returns nothing. It does the same when no byte has been gained since the first report, and when `received` has reached `total`, because whatever the task does after that is no longer downloading. A total of zero or less means the size is unknown, and `report()` then invalidates the clock. This last rule also serves unpacking: the engine flow calls `progress(0, 0)` when the `extract` phase begins, so the bracket disappears at the next refresh. I extend the comment there, since that call now has a second effect.

The engine installer can start a second download attempt after a failed first one. Its byte count then begins again below the previous value. Without special treatment the new attempt would be divided by the time of the old one, and the estimate would be far too long. A report with fewer bytes than the last one therefore restarts the clock and takes its own count as the new starting point, so the estimate returns after another five seconds.

Lifetimes need care, because the present callback is guarded for a reason: the dialog can disappear with its parent while the task still runs. The returned callback keeps the `QPointer` check. The timer is a child of the dialog and is destroyed with it, so its lambda may use the plain pointer. The measurement is shared between the two through a `std::shared_ptr`, so neither depends on the other being alive. I build all of this in an ordinary function, `reportTo()`, outside the coroutine, which leaves the body of `_runWithProgress()` short and its error handling alone.

A test can run `_runWithProgress()` with a task that reports increasing counts against a fixed total, waits longer than five seconds, and then reads the open dialog's window title. It should pin down that the bracket appears, that it is absent for a total of 0, that it vanishes after a `(0, 0)` report, and that a falling count removes it until the new attempt has been measured long enough. Short downloads, such as a test serves locally, finish before the five seconds are over and keep their plain title.

@@ -5,12 +5,19 @@
  * keeps running. Both flows do their long work through _runWithProgress() and report failures
  * through _alert(). Since the controller or its parent window can disappear during a wait, both
  * are tested again before a flow goes on to its next dialog.
+ * The title of the progress dialog also tells about how long a download still takes, as soon as
+ * its speed so far allows an estimate.
  */
 #include "update_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 #include "constants.h"
@@ -21,6 +28,78 @@
 #include "ui/prompter.h"
 
 namespace kovela {
+
+namespace {
+
+// A download is measured this long before its remaining time is shown.
+constexpr qint64 kEstimateAfterMs = 5'000;
+constexpr int kEstimateRefreshMs = 1'000;
+
+// Estimates from the average speed of a download how long the rest of it takes.
+class RemainingTime {
+public:
+    void report(qint64 received, qint64 total) {
+        // Without a known size there is no end to estimate.
+        if (total <= 0) {
+            m_clock.invalidate();
+            return;
+        }
+        // A count that falls back belongs to a new attempt, which is measured on its own.
+        if (!m_clock.isValid() || received < m_received) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    // None while there is no basis for an estimate, or nothing left to download.
+    std::optional<qint64> seconds() const {
+        if (!m_clock.isValid()) return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = m_received - m_first;
+        const qint64 left = m_total - m_received;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || left <= 0) return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(gained);
+        return static_cast<qint64>(std::ceil(static_cast<double>(left) * msPerByte / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;  // the count when the clock started
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// Rounded up to ten seconds, then to minutes: an average allows no finer statement.
+QString remainingText(qint64 seconds) {
+    if (seconds > 3600) return QString::fromUtf8("剩余超过 1 小时");
+    if (seconds > 50) return QString::fromUtf8("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QString::fromUtf8("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+}
+
+// The progress callback for `dialog`; the remaining time is kept in the dialog's title.
+Updater::Progress reportTo(UpdateProgressDialog* dialog) {
+    const auto remaining = std::make_shared<RemainingTime>();
+    const QString title = dialog->windowTitle();
+    // Refreshed by the clock and not by each report, so the estimate also grows while no data
+    // arrives. The timer is the dialog's child and ends with it.
+    auto* refresh = new QTimer(dialog);
+    QObject::connect(refresh, &QTimer::timeout, dialog, [dialog, title, remaining] {
+        const std::optional<qint64> seconds = remaining->seconds();
+        dialog->setWindowTitle(seconds ? title + QString::fromUtf8("（%1）").arg(remainingText(*seconds)) : title);
+    });
+    refresh->start(kEstimateRefreshMs);
+    // The callback keeps a guarded pointer, so progress arriving after the dialog is gone is
+    // ignored.
+    return [guarded = QPointer<UpdateProgressDialog>(dialog), remaining](qint64 received, qint64 total) {
+        if (!guarded) return;
+        remaining->report(received, total);
+        guarded->setProgress(received, total);
+    };
+}
+
+}  // namespace
 
 UpdateController::UpdateController(const ControllerContext& context, Updater* updater)
     : ControllerBase(context), m_updater(updater) {
@@ -136,7 +215,8 @@
     if (const auto& stop = engineStopHook()) co_await stop();
     if (!self || !m_parent) co_return;
     const ProgressTask reinstall = [](Updater::Progress progress) -> QCoro::Task<QVariant> {
-        // While unpacking the dialog shows "准备中…" again.
+        // While unpacking the dialog shows "准备中…" again, and the unknown total takes the
+        // remaining time out of its title.
         const EngineDownloader::Phase phase = [progress](const QString& name) {
             if (name == QLatin1String("extract") && progress) progress(0, 0);
         };
@@ -156,11 +236,7 @@
 QCoro::Task<QVariant> UpdateController::_runWithProgress(QString title, ProgressTask task) {
     QPointer<UpdateProgressDialog> dialog(new UpdateProgressDialog(title, m_parent));
     dialog->open();
-    // The callback keeps a guarded pointer, so progress arriving after the dialog is gone is
-    // ignored.
-    const Updater::Progress progress = [dialog](qint64 received, qint64 total) {
-        if (dialog) dialog->setProgress(received, total);
-    };
+    const Updater::Progress progress = reportTo(dialog.data());
     QVariant result;
     try {
         result = co_await task(progress);
